The data file tests never check a text file whose values are short or contain something that is not a number, although the reader's interface promises a read error for both. Cover both cases, so that a damaged file cannot start passing as good data.

The interface of edf_read documents the status read_error for a file that ends early or does not convert. The tests do not reach that status: the refusals they check concern the magic, the name and the precision. The nearby test of extra records reads a complete value line and checks that 4.5 and -1 come back. If the reader began to accept a truncated list, the tests would probably still pass.

I build the damaged text by hand, because edf_write produces whole files and cannot leave a value out. A small fixture helper, write_raw, puts given bytes in a file of the temporary directory and returns its path. All three cases share one header, which declares two values for the variable E and has 0 in the fifth place of its second line, so no extra records come before the values. Only the value line differs between the cases.

The first case is the control: " 2 4.5 -1" opens with the count 2, supplies both values and must give ok. Without it, a mistake in my header could produce read_error and the damaged cases would pass for the wrong reason. With " 2 4.5" the second value is missing and the file ends, so I expect read_error. With " 2 4.5 ABC" the second value is present but is not a real, so I expect read_error again. I avoid INF and NAN as the bad text, since parse_real accepts them.

I compare the status alone. The wording of the message for a read error is not documented, so fixing it here would be a guess. I also keep to the text form. A binary file cut inside its values may be caught first by the check on the size of a real, and which status wins there still has to be checked. Each failed comparison prints the value line, which is enough to identify the case.

@@ -54,6 +54,11 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  std::string write_raw(const char* name, const std::string& bytes) {
+    std::string p = (dir_ / name).string();
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
   }
   fs::path dir_;
 };
@@ -250,6 +255,25 @@
   EXPECT_TRUE(v[1] == -1);
 }
 
+// The header is the same in every row and the first row shows that it is sound, so a refusal can
+// only come from the values.
+TEST_F(EngineDataFile, ShortOrGarbledTextValuesAreReadErrors) {
+  const std::string head =
+      "VOSKDATA\n1 15 16 19 0 6 7 0 16\nTFFFFF\n1 2 1 1 0 1 0\nE" + std::string(23, ' ') + "\n";
+  struct row {
+    const char* values;
+    vk::edf_status want;
+  } rows[] = {{" 2 4.5 -1\n", vk::edf_status::ok},
+              {" 2 4.5\n", vk::edf_status::read_error},
+              {" 2 4.5 ABC\n", vk::edf_status::read_error}};
+  for (const auto& r : rows) {
+    std::string p = write_raw("E", head + r.values);
+    vk::edf_header h;
+    std::vector<vk::real> v;
+    EXPECT_EQ(vk::edf_read(unit, false, p, "E", h, v).status, r.want) << r.values;
+  }
+}
+
 // A name may have 24 characters: the 25 letters in the table are refused, while the 24 used for
 // the path below pass.
 TEST(EngineDataFileNames, OnlyVariableNamesBecomeFileNames) {
